The debug archive tests cover missing and invalid input thinly. They remove one file, the fourth entry, try one malformed account id and one unknown mode, and never pack an empty log, a logs folder with nothing to pack, a folder given as a source, or with a cancel flag that is already set. The form is never run without its hosts file. A regression in any of these would go unnoticed, and users would get a broken archive or a stray file on the desktop. Please cover these cases and keep every existing check.

The archive has a strict contract. According to BugReport.h, every source must be a readable regular file, a missing one fails the whole archive and is named in the error, and nothing is left at the path unless the result is ok. The tests around invalid input exercise that contract at very few points, so an implementation could break most of it and still pass. I want to widen those points without touching what the tests already demand.

The clearest gap is in MissingFileFailsTheWholeArchiveAndNamesIt. It builds the mode 2 entries, removes entries[3].source, which is the full-text index, and checks that the result is not ok, that the error names the file, and that only etc-hosts remains in the root. The index 3 is the last of the account's four files. A writer that validated only the account files, or that treated an absent log as something to skip, would satisfy this test completely.

I therefore run the same check for every position. Mode 2 gives 8 entries: the four account files at 0 to 3, the hosts file at 4 and the three logs at 5 to 7. For i equal to 0 the writer fails before it has packed anything, and for i equal to 7 it fails with seven good entries in front of the missing one. The second case is where a partial or temporary file is most likely to survive. Today neither position is tried.

Each pass needs its own DebugFixture, because the removed file must be the only one missing. Sharing one fixture would make the second pass fail on the first pass's file, and the error might then name the wrong path. The fixture is a handful of small files, so building it eight times costs little. I also assert that the removal itself succeeds, since otherwise a wrong path in the entry would surface as a confusing failure further down.

The directory listing needs care in this loop. The present expectation is that the root holds exactly etc-hosts after the failure. That is still right for seven of the positions, but when the hosts entry is the missing one, etc-hosts is gone and the listing must be empty. I build the expected list from the entry's name, so the check stays an exact comparison in all eight passes and still catches any leftover file.

The account id check is weak in a subtler way. Its only malformed id is "../x", which has 4 characters and contains characters that are not hex digits. A check that looked at the length alone would reject it, and so would a check that looked at the characters alone. The header asks for 32 hex digits, so both halves matter, and the present value cannot tell them apart.

I keep "../x" and put four more ids beside it. kAccount.left(31) is all hex digits but one short, and kAccount with a further 0 has 33 digits, so these two pin the length from both sides. The 31 digits followed by g have the right length and one wrong character, so they pin the digit rule. The empty id is what the form holds before an opener sets w_wperid. I leave out uppercase digits, because the header's wording does not settle whether they are accepted. Before the loop I check that the valid account gives 4 entries, so that an implementation returning an empty list for everything cannot pass.

DebugArchivePath has a similar one-sided check. It is asked about mode 3 only, so a condition such as mode greater than 2 would pass while mode 0 received a path. Mode 0 is a realistic value, because the form's Tag starts at 0 until the opener sets it. Trying -1, 0 and 3 covers both sides of the two known modes, and the documented answer for all of them is an empty string.

The logs folder deserves its own edge cases. A fresh installation may have no logs folder, or one holding only files that are not packed. DebugEntries takes the *.dat and *.gz files directly in the folder, so both situations should leave the hosts file as the only entry, and that is still a valid archive. I pack both and compare the result with a map holding just hosts. An exact map comparison is better here than a count, because it also shows that the bytes are intact.

A log of zero bytes is the other ordinary case that can go wrong, since a reader may mistake a read of 0 bytes for an error. With empty.dat beside the fixture's three logs, mode 1 should give 5 entries. QMap::value returns an empty array for an absent key as well, so a plain lookup would hide a dropped entry. I pass "<absent>" as the default value, which makes an absent entry differ from an empty one.

Folders with misleading names and folders passed as sources are two different things, and I treat them separately. The fixture already has a subfolder named sub, but a folder called old.dat would match the name pattern itself. Placing one in the fixture lets the exact map comparison of both modes prove that it is not collected. The writer is then given fx.logs directly as a source. That path exists, so an existence check alone would let it through, and the result must still be a failure with a non-empty error and no archive.

The cancel flag gets one case, in which it is set before WriteDebugArchive starts. This is deterministic, whereas raising it halfway would depend on when the writer looks at it and could make the test flaky. The result must not be ok, must report cancelled, and must leave the root with etc-hosts alone. Since the test names std::atomic_bool itself, I include the atomic header rather than rely on BugReport.h for it.

On the form side, the present failure is a mode 2 run that loses mmsetting.archive. Mode 1 never fails in a test, although it runs without any confirmation. With the hosts file removed, a click should produce one failure text containing "找不到文件：", no question, nothing revealed, an empty desktop and a progress bar at 0. I do not require the full path in that text, because the existing form test relies only on the prefix.

The header also describes lastArchive as the archive of the last run that succeeded. That gives a useful check at three points: it equals run.revealed[1] after the agreed mode 2 run, it still equals that after the following failure, and it is empty in a new form whose first run fails. Only the tests change, so nothing in the program behaves differently. The comment at the top of the file needs to mention folders and the cancel flag, because it currently speaks of a missing source alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the debug archive and the form that builds it. Mode 1 packs the hosts file and the logs;
  * mode 2 adds an account's four backup files. Each test makes a temporary tree of logs, hosts and
- * backup files, then reads the ZIP back with libzip and compares its entries and bytes. A missing
- * source must fail the whole archive and leave no file behind. The form tests supply services as
+ * backup files, then reads the ZIP back with libzip and compares its entries and bytes. A source
+ * that is missing or is a folder must fail the whole archive and leave no file behind, and so must
+ * a cancel flag that is already set. The form tests supply services as
  * lambdas that record reveals, confirmations and failures, so the form runs without real dialogs.
  */
 #include "app/BugReport.h"
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -73,6 +75,8 @@
         // must leave out other extensions and subfolders.
         testenv::writeFile(logs + QStringLiteral("/notes.txt"), "not packed");
         testenv::writeFile(logs + QStringLiteral("/sub/deep.dat"), "not packed either");
+        // A folder whose own name looks like a log is still a folder, so it is left out too.
+        testenv::writeFile(logs + QStringLiteral("/old.dat/inner.txt"), "not packed");
         testenv::writeFile(hosts, "127.0.0.1 localhost\n");
         for (const char *rel : {"/DB/MM.sqlite", "/mmsetting.archive", "/DB/WCDB_Contact.sqlite", "/fts/fts_message.db"}) {
             const QString relPath = QStringLiteral("Documents/") + kAccount + QLatin1String(rel);
@@ -98,7 +102,9 @@
     // A trailing slash on the folder is not doubled; mode 2 uses "_WX".
     EXPECT_EQ(DebugArchivePath(2, QStringLiteral("/home/u/Desktop/"), QStringLiteral("Vexorin"), t),
               QStringLiteral("/home/u/Desktop/Vexorin_WX0307090504032.debug"));
-    EXPECT_TRUE(DebugArchivePath(3, QStringLiteral("/d"), QStringLiteral("Vexorin"), t).isEmpty());
+    // Any other mode has no archive, on either side of the two known ones.
+    for (int mode : {-1, 0, 3})
+        EXPECT_TRUE(DebugArchivePath(mode, QStringLiteral("/d"), QStringLiteral("V"), t).isEmpty()) << mode;
     // A millisecond apart: two archives.
     EXPECT_NE(DebugArchivePath(1, QStringLiteral("/d"), QStringLiteral("V"), t),
               DebugArchivePath(1, QStringLiteral("/d"), QStringLiteral("V"), t.addMSecs(1)));
@@ -144,19 +150,90 @@
 
 TEST(BugReport, MissingFileFailsTheWholeArchiveAndNamesIt)
 {
-    DebugFixture fx;
-    QList<DebugEntry> entries = DebugEntries(2, fx.account(), fx.hosts, fx.logs);
-    QFile::remove(entries[3].source); // the full-text index is not in this backup
+    // Each entry in turn, from the first account file to the last log: the position of the
+    // missing file must not matter.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        DebugFixture fx;
+        const QList<DebugEntry> entries = DebugEntries(2, fx.account(), fx.hosts, fx.logs);
+        ASSERT_EQ(entries.size(), 8);
+        const QString missing = entries[i].source;
+        ASSERT_TRUE(QFile::remove(missing)) << missing.toStdString();
+        const QString path = fx.root + QStringLiteral("/out.debug");
+        const DebugArchiveResult r = WriteDebugArchive(path, entries);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.contains(missing)) << r.error.toStdString();
+        // Besides the missing archive, no partial or temporary file is left beside etc-hosts,
+        // which is itself gone when it is the missing file.
+        EXPECT_FALSE(QFileInfo::exists(path));
+        QStringList left;
+        if (entries[i].name != QStringLiteral("hosts"))
+            left << QStringLiteral("etc-hosts");
+        EXPECT_EQ(QDir(fx.root).entryList(QDir::Files | QDir::Hidden), left);
+    }
+}
+
+TEST(BugReport, AccountIdOfAnotherFormGivesNoAccountFiles)
+{
+    DebugFixture fx;
+    ASSERT_EQ(AccountDebugEntries(fx.account()).size(), 4);
+    // Empty, a path, one digit short, one digit long, and the right length with a non-hex digit.
+    const QStringList ids{QString(), QStringLiteral("../x"), kAccount.left(31), kAccount + QLatin1Char('0'),
+                          kAccount.left(31) + QLatin1Char('g')};
+    for (const QString &id : ids)
+        EXPECT_TRUE(AccountDebugEntries({id, fx.backup, 2}).isEmpty()) << id.toStdString();
+}
+
+TEST(BugReport, LogsFolderWithNothingToPackLeavesOnlyTheHostsFile)
+{
+    DebugFixture fx;
+    testenv::writeFile(fx.root + QStringLiteral("/bare/notes.txt"), "not packed");
+    const QMap<QString, QByteArray> hostsOnly{{QStringLiteral("hosts"), "127.0.0.1 localhost\n"}};
+    // A folder without any log, then one that does not exist.
+    for (const char *folder : {"bare", "absent"}) {
+        SCOPED_TRACE(folder);
+        const QString logs = fx.root + QLatin1Char('/') + QLatin1String(folder);
+        const QString path = logs + QStringLiteral(".debug");
+        const DebugArchiveResult r = WriteDebugArchive(path, DebugEntries(1, {}, fx.hosts, logs));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(readZip(path), hostsOnly);
+    }
+}
+
+TEST(BugReport, EmptyLogIsPackedAsAnEmptyEntry)
+{
+    DebugFixture fx;
+    testenv::writeFile(fx.logs + QStringLiteral("/empty.dat"), QByteArray());
     const QString path = fx.root + QStringLiteral("/out.debug");
-    const DebugArchiveResult r = WriteDebugArchive(path, entries);
+    const DebugArchiveResult r = WriteDebugArchive(path, DebugEntries(1, {}, fx.hosts, fx.logs));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QMap<QString, QByteArray> packed = readZip(path);
+    EXPECT_EQ(packed.size(), 5);
+    // The default value tells an absent entry from an empty one.
+    EXPECT_EQ(packed.value(QStringLiteral("logs/empty.dat"), QByteArray("<absent>")), QByteArray());
+}
+
+TEST(BugReport, FolderAsASourceFailsTheWholeArchive)
+{
+    DebugFixture fx;
+    QList<DebugEntry> entries = DebugEntries(1, {}, fx.hosts, fx.logs);
+    // This path exists, so checking for existence alone would let it through.
+    entries.append(DebugEntry{fx.logs, QStringLiteral("logs/folder")});
+    const DebugArchiveResult r = WriteDebugArchive(fx.root + QStringLiteral("/out.debug"), entries);
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains(entries[3].source)) << r.error.toStdString();
-    // Besides the missing archive, no partial or temporary file is left beside etc-hosts.
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(QDir(fx.root).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("etc-hosts")});
-
-    // An account id of another form gives no account files at all.
-    EXPECT_TRUE(AccountDebugEntries({QStringLiteral("../x"), fx.backup, 2}).isEmpty());
+}
+
+TEST(BugReport, CancelSetBeforeTheStartLeavesNoArchive)
+{
+    DebugFixture fx;
+    const QList<DebugEntry> entries = DebugEntries(1, {}, fx.hosts, fx.logs);
+    const std::atomic_bool cancel{true};
+    const DebugArchiveResult r = WriteDebugArchive(fx.root + QStringLiteral("/out.debug"), entries, {}, &cancel);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(QDir(fx.root).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("etc-hosts")});
 }
 
 // The window, over the fixture's folders.
@@ -231,6 +308,7 @@
         ASSERT_EQ(run.revealed.size(), 2);
         EXPECT_TRUE(QFileInfo(run.revealed[1]).fileName().startsWith(QStringLiteral("Vexorin_WX")));
         EXPECT_EQ(readZip(run.revealed[1]).size(), 8);
+        EXPECT_EQ(w.lastArchive(), run.revealed[1]);
     }
     {
         SCOPED_TRACE("a missing file is told, nothing is left or revealed");
@@ -244,7 +322,26 @@
         // The failed archive is removed, and the progress bar is reset to zero.
         EXPECT_EQ(run.archives().size(), 2);
         EXPECT_EQ(w.probar1->value(), 0);
-    }
+        // The last archive is still the one that succeeded.
+        EXPECT_EQ(w.lastArchive(), run.revealed[1]);
+    }
+}
+
+TEST(BugReportForm, MissingHostsFileIsToldAndLeavesNoArchive)
+{
+    PackerRun run;
+    ASSERT_TRUE(QFile::remove(run.fx.hosts));
+    TbugReportForm w(nullptr, run.services());
+    w.Tag = 1;
+    w.up_btn->click();
+    ASSERT_EQ(run.failures.size(), 1);
+    EXPECT_TRUE(run.failures[0].contains(QStringLiteral("找不到文件："))) << run.failures[0].toStdString();
+    EXPECT_EQ(run.asked, 0);
+    EXPECT_TRUE(run.revealed.isEmpty());
+    EXPECT_TRUE(run.archives().isEmpty());
+    // No run of this form has succeeded, so it has no last archive.
+    EXPECT_TRUE(w.lastArchive().isEmpty());
+    EXPECT_EQ(w.probar1->value(), 0);
 }
 
 } // namespace
